RunWithStreams can only be used with input that fits into a pipe. It writes all of standard input before the program is started, so a larger input makes the test itself hang forever, with no message. We want fault tests that feed a program a large data stream, with its output read, gone or closed, or its input closed. Please let RunWithStreams accept input of any length. A program that ends or stops reading before its input is used up must not harm the test process: the caller still gets its exit status or signal as usual.

RunWithStreams creates two pipes and then writes the whole of input into in[1] with a single blocking write, before it calls fork. At that moment the only read end is in[0] in this same process, and nothing reads from it. The comment "Small inputs, which the pipe holds whole" admits the restriction, but nothing enforces it. The declaration promises standard input "from these bytes (a pipe)" and mentions no limit.

Take an input of 200,000 bytes and a Linux pipe with the default capacity of 65,536 bytes. The present write puts 65,536 bytes into the pipe and then sleeps until somebody makes room. Nobody can, because the child does not exist yet. The comparison with input.size() is never reached, so there is not even an exception, only a test that stands still.

Moving the same blocking write after the fork would not be enough. A program that copies its input to its output fills the output pipe while the parent is still writing and not yet reading. The child then waits for room in out, the parent waits for room in in, and both are stuck. The parent therefore has to serve both pipes in one loop, whichever is ready. A feeder thread or a second child would also work, but a poll loop keeps everything in one place and leaves only one process to wait for.

I still want short inputs to behave as they do today, with the bytes in the pipe and in[1] closed before the program starts. So I set O_NONBLOCK on in[1] and write as much as the pipe takes before the fork. For a 4-byte input the first write takes everything, in[1] is closed at once and set to -1, and the later loop has only the output to read. An empty input skips the write and is closed in the same way. The flag belongs to the write end only, so the program still has an ordinary blocking standard input.

For the 200,000-byte input, the first write returns 65,536 and 134,464 bytes remain. The next write fails with EAGAIN, which the helper takes as a signal to return, and the fork follows. After that the parent polls in[1] for room and out[0] for data, drops what it has written from the front of the string_view, and closes in[1] when nothing is left. That close is what lets the program see the end of its input.

The write end is now open across the fork when the input is long. That would be a trap if the program inherited it, because it would hold its own standard input open and never reach the end of it. Both pipes are made with O_CLOEXEC, so the child's copy disappears at exec and no extra close is needed there.

The new hazard is a program that goes away early. Once the child has closed its standard input or ended, a write to in[1] raises SIGPIPE, and by default that would kill the test process. I ignore SIGPIPE in the parent while the loop runs and put the previous disposition back afterwards. This happens after the fork, and the child sets SIGPIPE to SIG_DFL itself, so the program still gets the signal as a shell leaves it. The write before the fork needs no such care, since in[0] is still open here.

With the signal ignored, the write reports EPIPE. I treat that as the end of feeding and not as a failure, because a program that refuses its input is exactly what these fault tests are about. The remaining bytes are discarded, in[1] is closed, and waitpid supplies the status as before. Other write errors still go to Fail with the same "write" text. If Fail throws inside the loop, the child is not waited for and SIGPIPE stays ignored. I accept that because only an unexpected system error on a valid pipe leads there.

A negative descriptor is skipped by poll, and that gives a simple way to say that an end is finished. For Streams::kOutputGone I set out[0] to -1 after closing it before the fork, so the loop deals only with the input. In the other modes the output is read until read returns zero or less, which is the same stopping rule as the present loop. When both descriptors are -1, the loop ends, or it is never entered.

A test should send clearly more than the pipe capacity through a copying program such as cat and expect status 0, which covers the two-way deadlock. A second should give the same input to a program that exits without reading, and expect that program's own status with the test process still alive. With Streams::kOutputGone, a copying program should end by SIGPIPE and give 128 plus that signal number. A short input is worth keeping beside these, so that the path without any leftover bytes stays covered.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,51 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes as much of `rest` as the pipe takes without waiting, and drops it
+// from `rest`. When nobody reads the pipe any more, all of it is dropped.
+void FeedPipe(int fd, std::string_view* rest) {
+  while (!rest->empty()) {
+    const ssize_t written = ::write(fd, rest->data(), rest->size());
+    if (written >= 0) {
+      rest->remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EPIPE) {
+      *rest = {};
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      Fail("write");
+    }
+  }
+}
+
+// Writes `rest` to `in` while it reads `out` to its end, so that a program
+// between the two never waits on a full pipe for good. Closes both; either
+// may be -1, for an end that is closed already.
+void FeedAndDrain(int in, std::string_view rest, int out) {
+  // A program may end before it has read everything; that must not end us.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  while (in >= 0 || out >= 0) {
+    struct pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll");
+    }
+    if (ends[0].revents != 0) {
+      FeedPipe(in, &rest);
+      if (rest.empty()) {
+        ::close(in);
+        in = -1;
+      }
+    }
+    char buffer[4096];
+    if (ends[1].revents != 0 && ::read(out, buffer, sizeof buffer) <= 0) {
+      ::close(out);
+      out = -1;
+    }
+  }
+  ::signal(SIGPIPE, previous);
 }
 
 }  // namespace
@@ -121,10 +167,18 @@
                    Streams streams) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
-  // Small inputs, which the pipe holds whole.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) Fail("write");
-  ::close(in[1]);
-  if (streams == Streams::kOutputGone) ::close(out[0]);
+  // What the pipe holds is there before the program starts; the rest of a
+  // longer input follows while it runs.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
+  FeedPipe(in[1], &input);
+  if (input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  }
+  if (streams == Streams::kOutputGone) {
+    ::close(out[0]);
+    out[0] = -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
@@ -141,12 +195,7 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (streams != Streams::kOutputGone) {
-    char buffer[4096];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(out[0]);
-  }
+  FeedAndDrain(in[1], input, out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
